When devices are found, the footer of the serial sheet keeps showing the 9600 / 8-N-1 defaults, even after the user has picked a different baud rate, data bits, stop bits, parity or flow control. Once the advanced section is collapsed, those choices are easy to forget before connecting. The footer should state the line settings in force whenever they differ from the defaults, and follow each change in the menus.

The footer has two texts today, and `updateFooter` chooses between them by `ports_.empty()` alone. With a device in the list, it always shows "預設為常見的 9600 / 8-N-1 / 無 flow control。". That sentence describes the defaults, not what is about to be used, and the handler for `flowControlMenu_` writes into `configuration_` without touching the footer. The other line-setting menus probably do the same. The user therefore reads 9600 / 8-N-1 while something else is in force, and the menus that would correct this are probably hidden when the advanced section is collapsed.

I want a third text that appears when the line settings depart from the defaults. `SerialConfiguration` already has a defaulted `operator==` and member initialisers for the defaults, so I can compare against a fresh instance instead of repeating 9600, 8 and 1 here. The device path takes part in that comparison, so I copy it into the fresh instance first. Otherwise choosing a device would count as a changed line setting. `screenMode()` also describes the settings, but it yields arguments for screen such as "9600,cs8,-ixon,-ixoff,-istrip", which is the wrong language for a footer that already uses the 8-N-1 notation.

The footer also has to be refreshed at the right moment. I could call `updateFooter` inside each menu's handler, but a single loop that connects the five line-setting menus to it says the same thing once. Qt invokes slots in the order of their connection, so the loop belongs after the handlers that store the choice. By the time the footer is built, `configuration_` holds the new value. The port menu stays out of the loop because the footer does not depend on which device is chosen.

Suppose one device is found and the user picks 115200, 7 data bits, even parity, 1 stop bit and RTS/CTS. The footer now still says "預設為常見的 9600 / 8-N-1 / 無 flow control。", whereas afterwards it says "目前設定為 115200 / 7-E-1 / RTS/CTS flow control。". If the list of ports is empty and the user picks 115200, both versions show the message that no device was detected. I keep that message first because nothing can be connected until a device turns up, and a rescan that finds one should then bring up the settings, since `updateFooter` must already run after each change to `ports_`.

The parity letter needs its own small mapping, because the menu probably shows words rather than N, O and E, while the flow control name can come straight from `flowControlMenu_->currentText()`. A test should change a menu with a device present and expect the new text, return to the default row and expect the old text back, and check that choosing only a device leaves the default text alone. It should also cover an empty port list with a changed baud rate. The comment above `updateFooter` names just `ports_` as its input, so it has to mention the line settings too.

@@ -218,6 +218,11 @@
             configuration_.flowControl = static_cast<SerialFlowControl>(flowControlMenu_->itemData(index).toInt());
     });
 
+    // Connected after the handlers above: slots run in the order they were connected, so the footer
+    // reads the choice once it is stored.
+    for (auto* box : {baudMenu_, dataBitsMenu_, stopBitsMenu_, parityMenu_, flowControlMenu_})
+        connect(box, &QComboBox::currentIndexChanged, this, &SerialConnectionView::updateFooter);
+
     // The port source is not asked here, so constructing the sheet does no device scan; the menu
     // holds what ports_ has so far and is refilled on first showing.
     rebuildPortMenu();
@@ -290,11 +295,31 @@
     connectButton_->setEnabled(!configuration_.devicePath.empty());
 }
 
-// The text depends on whether ports_ is empty, so this must run after each change to that list.
+// A lack of devices is reported first, then any departure from the default line settings. The text
+// depends on ports_ and on those settings, so this must run after each change to either.
 void SerialConnectionView::updateFooter()
 {
-    footerLabel_->setText(ports_.empty() ? text("目前沒有偵測到 /dev/ttyUSB*、/dev/ttyACM* 或 /dev/ttyS* 裝置。")
-                                         : text("預設為常見的 9600 / 8-N-1 / 無 flow control。"));
+    if (ports_.empty()) {
+        footerLabel_->setText(text("目前沒有偵測到 /dev/ttyUSB*、/dev/ttyACM* 或 /dev/ttyS* 裝置。"));
+        return;
+    }
+    // The device path is not a line setting, so it is made equal before the comparison.
+    SerialConfiguration defaults;
+    defaults.devicePath = configuration_.devicePath;
+    if (configuration_ == defaults) {
+        footerLabel_->setText(text("預設為常見的 9600 / 8-N-1 / 無 flow control。"));
+        return;
+    }
+    // The parity letter of the usual short notation, as in 8-N-1.
+    QChar parity = u'N';
+    if (configuration_.parity == SerialParity::odd) parity = u'O';
+    if (configuration_.parity == SerialParity::even) parity = u'E';
+    footerLabel_->setText(text("目前設定為 %1 / %2-%3-%4 / %5 flow control。")
+                              .arg(configuration_.baudRate)
+                              .arg(configuration_.dataBits)
+                              .arg(parity)
+                              .arg(configuration_.stopBits)
+                              .arg(flowControlMenu_->currentText()));
 }
 
 void SerialConnectionView::connectToDevice()
